GuiFont::WrappedLineCount decides where a line is full by adding up separately measured words, spaces and characters, while GuiFont::LineWidth measures the line in one go. Kerning and rounding can make the two disagree. A label laid out in exactly the width that LineWidth gives for its text can therefore be counted as two lines, and a long word broken between characters can be given more lines than it needs. Please make the count judge each wrapped line by the same measurement as LineWidth, so that heights agree with widths. The rules for where a line may break should stay the same.

WrappedLineCount keeps a running float called line. For each word it measures w on its own and tests line + space + w against width, where space is the width of a lone " ". LineWidth, on the other hand, passes the complete string to Measurer::Width. These are two different calculations of the same quantity. Metrics declares a Kern function for glyph pairs, so Width probably applies kerning between neighbours, and a sum of separately measured pieces loses it wherever two pieces meet. Even without kerning, adding floats in a different grouping can round differently.

The difference matters because the callers use both functions. GuiStyle takes the width of its content from LineWidth and passes a text width to WrappedLineCount for the wrapped layout. A control given exactly the width its text was measured at should need one line per paragraph. When the sum comes out slightly larger than the whole measurement, the comparison with <= fails and the last word is counted on a line of its own.

Take two words of 20 with a space of 5, and assume that kerning around the space makes the whole line 44. With a width of 44, the present test computes 20 + 5 + 20 = 45, which is greater than 44, so the count is 2. If the line is measured as a whole, 44 <= 44 holds and the count is 1. With a width of 45 both ways give 1, so the problem shows only close to the limit, which is exactly where an automatically sized control sits.

Breaking a word between characters has the same flaw in a stronger form, because each character is measured alone as cw and every kerning pair is lost. Assume seven characters of 10 each, with kerning of -1 between neighbours, and a width of 37. The whole word takes 64, so it has to be broken. Today three characters reach 30 and a fourth would make 40, so the word splits into 3, 3 and 1, which is three lines. Measured as a piece, four characters take 10 + 9 + 9 + 9 = 37 and fit, and the other three take 28, so two lines are enough.

The fix is to stop keeping a sum and to remember where the current line starts in its paragraph. The width of a line is then Measurer::Width over the bytes from that start to a candidate end, which is the call LineWidth makes for the same text. A small helper class, LinePiece, holds the measurer, the paragraph and the start offset. ForEachSplit passes views into the paragraph, so the position of a word follows from the difference between the two data pointers. ForEachSplit itself can stay as it is.

I could instead keep a running pen and add Kern and Advance glyph by glyph, which would avoid measuring text again. That would repeat the inner loop of Width in this file, and the two would agree only as long as both round in the same order. Adding a small tolerance to the comparison is another option, but it would hide rounding without dealing with kerning, and it would let lines through that really are too wide. Calling Width on the piece makes the agreement hold by construction.

The price is that the beginning of a line is measured again for each word added to it, and twice per character while a word is being broken. That work is limited by how much text fits on one line, which is little for gui text. The bad case would be a long paragraph in a very large width, so I test the whole paragraph first and return when it fits. That test also directly guarantees that a paragraph given its own LineWidth counts as one line, without relying on every shorter prefix being narrower.

Several edge cases have to come out as before. An empty paragraph still counts one line, because ++lines runs before anything is measured. Empty words from leading, doubled or trailing spaces still take part, so a trailing space that does not fit still opens a new line. I leave that rule alone, since this change is about measurement and not about break positions. A character wider than the width must still stand alone without an empty line before it, so the check that the line already has a width above 0 stays. The tail of a broken word also stays on the current line, so the next word can follow it.

The comments need care as well. The file header says that widths are added up, which is no longer true of wrapping, and the comment in the character loop refers to line > 0, where line will no longer be a number. The example with a width of 50 and words of 20 still holds when there is no kerning, so I keep it and say that the space is part of the measured piece.

A test should assert that WrappedLineCount returns 1 for several texts and sizes when the width is exactly LineWidth of the same text, and 2 for a two-word text when the width is a little smaller. A long word without spaces should be checked against the lines obtained by measuring its prefixes with LineWidth. Code that draws wrapped text probably chooses its own breaks, so it still has to be checked that it measures whole lines too. Otherwise a counted height and a drawn paragraph could differ near the limit.

@@ -1,6 +1,7 @@
 /*
- * Measures text for the gui's styles by building a text engine measurer for the style and size and
- * adding up widths. Wrapping is only counted here, not stored: the result is a number of lines.
+ * Measures text for the gui's styles by building a text engine measurer for the style and size. A
+ * wrapped line is measured as one piece of its text, the way LineWidth measures it, and not as a sum
+ * of words. Wrapping is only counted here, not stored: the result is a number of lines.
  */
 #include "platform/ui/imgui/GuiFont.h"
 
@@ -34,6 +35,25 @@
     }
 }
 
+// The line being filled while a paragraph is wrapped, kept as the byte where it starts. Its width is
+// measured over the whole piece each time, because the widths of its words and spaces may add up to
+// something else through kerning and rounding.
+class LinePiece {
+public:
+    LinePiece(const Measurer& measurer, std::string_view paragraph) : _measurer(measurer), _paragraph(paragraph) {}
+
+    // The byte where a word begins; the word must be a view into the paragraph.
+    size_t Offset(std::string_view word) const { return static_cast<size_t>(word.data() - _paragraph.data()); }
+    // The width of the line when it reaches up to the byte end.
+    float WidthTo(size_t end) const { return _measurer.Width(_paragraph.substr(_start, end - _start)); }
+    void StartAt(size_t start) { _start = start; }
+
+private:
+    const Measurer& _measurer;
+    std::string_view _paragraph;
+    size_t _start = 0;
+};
+
 }  // namespace
 
 float GuiFont::LineHeight(FontStyle style, int size) { return Measurer(style, static_cast<float>(size)).LineHeight(); }
@@ -51,43 +71,37 @@
 
 int GuiFont::WrappedLineCount(std::string_view utf8, FontStyle style, int size, float width) {
     Measurer m(style, static_cast<float>(size));
-    const float space = m.Width(" ");
     int lines = 0;
     ForEachSplit(utf8, '\n', [&](std::string_view paragraph) {
         ++lines;
-        float line = 0.0f;
+        LinePiece line(m, paragraph);
+        // A paragraph given its own LineWidth stays on one line, whatever its words measure alone.
+        if (line.WidthTo(paragraph.size()) <= width) return;
         bool lineEmpty = true;
         ForEachSplit(paragraph, ' ', [&](std::string_view word) {
-            float w = m.Width(word);
-            // The space counts only between two words on a line. With width 50, words of 20 and a
-            // space of 5, two words take 45 and the third starts a new line.
-            if (!lineEmpty && line + space + w <= width) {
-                line += space + w;
-                return;
-            }
+            const size_t begin = line.Offset(word);
+            const size_t end = begin + word.size();
+            // The piece up to the word's end includes the space before the word. With width 50,
+            // words of 20 and a space of 5, two words take 45 and the third starts a new line.
+            if (!lineEmpty && line.WidthTo(end) <= width) return;
             // A word too wide for any line also starts on a fresh one before it is broken.
             if (!lineEmpty) {
                 ++lines;
-                line = 0.0f;
+                line.StartAt(begin);
             }
             lineEmpty = false;
-            if (w <= width) {
-                line = w;
-                return;
-            }
+            if (line.WidthTo(end) <= width) return;
             // Too wide for any line: break it between characters.
             for (size_t i = 0; i < word.size();) {
                 size_t start = i;
                 NextCodePoint(word, i);
-                float cw = m.Width(word.substr(start, i - start));
-                // The test for line > 0 lets a character wider than the width stand alone instead
-                // of adding empty lines. What remains of the word stays in line, so the next word
-                // can follow it.
-                if (line > 0.0f && line + cw > width) {
+                // The test for a width above 0 lets a character wider than the width stand alone
+                // instead of adding empty lines. What remains of the word stays on the line, so the
+                // next word can follow it.
+                if (line.WidthTo(begin + start) > 0.0f && line.WidthTo(begin + i) > width) {
                     ++lines;
-                    line = 0.0f;
+                    line.StartAt(begin + start);
                 }
-                line += cw;
             }
         });
     });
